When the subframe size changes, resizing a kept LPC envelope is right only if one size is a whole multiple of the other. For other ratios the values stay at their old bins, so the spectral shape lands on the wrong frequencies. Growing can also leave the last bins stale. Every coded bin should get the value for its relative frequency. Whole-ratio results must stay the same, and sizes the buffer cannot hold must still be refused.

wma_rec_resize_envelope reduces the change of size to one integer r, either cur / prev or prev / cur, and the division truncates. When neither size divides the other, the remainder is lost. With prev = 8 and cur = 12, r becomes 1, so the loop assigns each value to itself and the function still returns WMA_OK. Bins 8 to 11 keep whatever the buffer held there, and the values below them stand for the wrong frequencies. With prev = 12 and cur = 8, r is again 1, so the result is the lower two thirds of the old envelope instead of all of it.

There is a second gap in the growing branch. It fills n / r groups of r bins, so the last n % r bins are never written when n is not a multiple of r. With prev = 2, cur = 8 and n = 6, r is 4, a single group fills bins 0 to 3, and bins 4 and 5 stay stale. Both gaps come from working in whole groups, so I want one rule per bin: bin j takes the old value at floor(j * prev / cur). For a whole ratio this gives j / r when growing and r * j when shrinking, which is what the loops do today.

Refusing fractional ratios with WMA_E_CORRUPT would be smaller, but it would fail a subframe whose envelope can be mapped perfectly well. Interpolating between neighbouring values would be smoother, but it would also change the whole-ratio results, which must stay exact. Taking the nearest lower source bin keeps the repeat-or-drop behaviour that the header describes. The product needs no 64-bit arithmetic, because the layout sizes and codedSize are int16_t, so it stays below 2^30.

Resizing in place still works. When growing, the source index is never above the target, so running backwards reads each old value before it is overwritten. When shrinking, the source is never below the target, so running forwards is safe. The capacity check has to use the same mapping for the last bin, n - 1. For whole ratios it refuses exactly what it refuses now. For a fractional shrink it can refuse more: with prev = 12, cur = 8, n = 12 and a capacity of 12, the truncated ratio passes today, but the true source index is 16, so the call has to return WMA_E_CORRUPT. If n equals cur, the last source lies below prev and the check cannot fail.

Tests should pin the fractional cases with distinct values in the buffer. Growing from 8 to 12 should take sources 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, and shrinking from 12 to 8 should take 0, 1, 3, 4, 6, 7, 9, 10. The case of 2 to 8 with n = 6 should end with bins 4 and 5 holding the old value 1. A doubling and a halving should confirm that whole ratios give the same values as before. envelopeMax is not touched by the resizing, and I leave that as it is.

@@ -56,6 +56,13 @@
     if (i >= 2) v = wma_add32(v, p[i - 2]);
     p[i] = v;
   }
+}
+
+// The bin of an envelope kept at size prev that lies at the same relative frequency as bin j at
+// size cur, rounded down. For whole ratios this is j / r when growing and r * j when shrinking.
+// Bins and sizes are 16-bit values, so the product stays below 2^30.
+inline int32_t SourceBin(int32_t j, int32_t prev, int32_t cur) {
+  return j * prev / cur;
 }
 
 }  // namespace
@@ -179,18 +186,17 @@
   uint32_t* env = channel->envelope;
   if (cur == prev || n < 1) return WMA_OK;
   if (!env || cur < 1 || prev < 1 || cur > capacity || prev > capacity || n > capacity) return WMA_E_CORRUPT;
-  // Growing in place has to run backwards, so that env[j] is read before its slot is overwritten:
-  // with r = 2 and n = 8, env[3] fills 7 and 6 first.
+  // The sizes need not divide each other: from 8 to 12, bins 0 to 5 take env[0], env[0], env[1],
+  // env[2], env[2] and env[3].
   if (prev < cur) {
-    const int32_t r = cur / prev;
-    for (int32_t j = n / r - 1; j >= 0; --j)
-      for (int32_t t = r - 1; t >= 0; --t) env[r * j + t] = env[j];
+    // Growing in place has to run backwards, so that each source is read before its slot is
+    // overwritten: from 8 to 12, bin 11 takes env[7] before bin 7 is written.
+    for (int32_t j = n - 1; j >= 0; --j) env[j] = env[SourceBin(j, prev, cur)];
   } else {
-    const int32_t r = prev / cur;
-    // The last read is at r * (n - 1), which must lie inside the buffer. Thinning runs forwards,
-    // as each source index is at or beyond its target.
-    if (static_cast<int64_t>(r) * (n - 1) >= capacity) return WMA_E_CORRUPT;
-    for (int32_t j = 0; j < n; ++j) env[j] = env[r * j];
+    // The last read is the source of bin n - 1, which must lie inside the buffer. Thinning runs
+    // forwards, as each source index is at or beyond its target.
+    if (SourceBin(n - 1, prev, cur) >= capacity) return WMA_E_CORRUPT;
+    for (int32_t j = 0; j < n; ++j) env[j] = env[SourceBin(j, prev, cur)];
   }
   return WMA_OK;
 }
